The store benchmarks report only averages. Synced id draws and deferral scopes give a rate, and the two churn benchmarks give total time and CPU per message. If LevelDB holds a few scopes up for a long time while the others pass quickly, the results hide it, although that wait is what a thread on the road feels. These benchmarks should also report the median, 99th and 99.9th percentile and longest wait of a single draw or scope end, taken over all threads of the run. A failed synced draw or deferral scope should fail its benchmark instead of counting as fast.

The benchmarks for synced draws, deferral scopes and store churn all answer the question of how much work gets done in a given time. BM_seqno_synced and BM_deferred_scopes set only the items processed, so their result is a rate. BM_store_churn and BM_store_churn_busy add cpu_us_per_msg, which is again a total divided by the number of messages. None of them keeps anything about an individual call.

That matters because these calls do not all take the same time. The comment on the busy churn says it is sized so that the background work is what the writers wait for, and the description of the LevelDB layer says that LevelDB slows a store's writes down when its background thread falls behind. Such a delay lands on a few scopes and not evenly on all of them, so an average is the figure least able to show it.

An example makes this concrete. Suppose 100 scope ends run in one thread, 99 of them taking 100,000 ns and one taking 50 ms. The present code reports a rate that corresponds to roughly 599 us a scope, which describes neither group. With the lengths recorded, the median and the 99th percentile both come out as 102.399 us, while the 99.9th percentile and the longest wait both come out as 50,000 us. The stall is then visible, and so is the fact that it is rare.

To get there I need the length of every call, kept cheaply. The simplest way is to push each length onto a vector and sort it at the end. The churns would allow that, since 300,000 messages in scopes of 32 make 9,375 scope ends. BM_deferred_scopes, however, runs as many iterations as the library chooses, and a growing vector would reallocate inside the timed loop and create the very outliers I am looking for.

So I use a histogram of fixed size, which I call Waits. Each length below 16 ns has its own bucket, and each power of two above that is split into 16 buckets of equal width. A bucket is therefore at most a sixteenth as wide as the shortest length in it, which is precise enough to compare runs. Adding a length is a bit count, a shift and two increments, with no allocation. The full range of uint64_t needs 976 buckets, so no length can fall outside the array.

A percentile is read as the upper end of the bucket that contains it, which is why 100,000 ns shows as 102,399 ns. That errs towards the longer wait, which is the safer direction for a latency figure. I cap the value at the longest length actually seen, because otherwise the 99.9th percentile could exceed the maximum: the bucket of the 50 ms call ends at 50,331,647 ns. An empty histogram gives 0 for every figure.

Threads need some care. Percentiles cannot be averaged across threads, and the library adds up counters that several threads set under the same name. I therefore keep one Waits per thread, merge them, and let a single thread set the counters. A shared histogram with atomic counts would also give correct figures, but the threads would then contend on it inside the code being measured.

For BM_seqno_synced and BM_deferred_scopes the histograms live in SeqnoSpool and ScopeSpool, sized by the number of threads. Thread 0 creates these objects before the loop and deletes them after it, so the benchmarks already depend on the library bringing the threads together at both ends of the loop. I rely on the same guarantee. Each thread reaches its histogram only inside the loop, and thread 0 merges them after the loop, just before the delete.

In the churns, churn takes a Waits to add to. BM_store_churn passes its only one, and each writer of BM_store_churn_busy passes the one at its own index, which is read only after the writers are joined. In both benchmarks the merge and the report happen while the timing is paused, so they do not enter the reported time.

What exactly to time is a choice. I time ldb_defer_end and not the whole scope. Inside a scope the writes to deferrable databases are held, and the end is where the thread waits until they are on disk. In the churns, timing the whole scope would mix in the building of the ids used as keys, which is the benchmark's own work. For the synced draws the call itself is the wait, so getseqno2 is timed as a whole.

Measuring has a cost of two clock reads per call. For a draw that may wait for a sync, or a scope end that writes to LevelDB, that should be small against the call. In the churns it is two reads per scope of 32 messages, so cpu_us_per_msg should hardly move. BM_seqno_draw is different: with a window of 1000 ids most of its draws need no write, and the clock could well cost as much as the draw. I leave it untimed.

Recording lengths also brings out a second weakness. BM_deferred_scopes discards the result of ldb_defer_end, and BM_seqno_synced hands the result of getseqno2 to DoNotOptimize without looking at it. The sequence returns -1 when its window could not be written. On a full disk such calls could return quickly, and the run would show a good rate with short waits. Both benchmarks now remember a failure and mark the run as failed, as the churns already do for a failed scope.

I record the failure in a flag and call SkipWithError only after the loop. Leaving the loop early looks simpler, but if thread 0 did so it would go on to delete the spool object while the other threads were still drawing or writing. With the flag every thread completes its iterations, and the order of deletion stays as it is.

The benchmark names and their arguments do not change, so the ratios that main asks for by name still find their runs. The present rates and cpu_us_per_msg stay beside the new counters. A check of the histogram should pin down the bucket edges: 15 and 16 land in neighbouring buckets, 1000 lands in the bucket that ends at 1023, and the largest uint64_t lands in the last one. It should also confirm that no percentile exceeds the longest wait.

@@ -6,14 +6,20 @@
 // thread and from four with each database's background work on a thread of its own against
 // all of it on LevelDB's one shared thread; a report record as the road packs it, into a
 // buffer of any length (written in one go) against one that limits its length (written field
-// by field, the same bytes).
+// by field, the same bytes). The synced draws, the deferral scopes and the churns also report
+// how long their single calls waited, over all threads of the run: the median, the 99th and
+// 99.9th percentile and the longest (wait_p50_us, wait_p99_us, wait_p999_us, wait_max_us), as
+// a rate does not show a few long waits among many short ones.
 #include <benchmark/benchmark.h>
+#include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tchdb.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,6 +46,86 @@
 // A fresh spool directory per measured batch.
 using kuvbench::Spool;
 
+// Nanoseconds on a clock that never goes back, to time a single call with.
+uint64_t now_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// How long single calls took, counted in buckets: one for each length below 16 ns, then 16
+// of equal width for each power of two, so that a bucket is at most a sixteenth as wide as
+// the shortest length in it. Adding allocates nothing and takes no lock: each thread adds to
+// one of its own, and they are merged once the threads are done.
+class Waits {
+public:
+    void add(uint64_t ns) {
+        counts_[bucket(ns)]++;
+        total_++;
+        if (ns > longest_) longest_ = ns;
+    }
+
+    void merge(const Waits &other) {
+        for (size_t i = 0; i < buckets; i++) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The length that this share of the calls stayed within: the upper end of the bucket it
+    // falls in, but never more than the longest call. 0 when nothing was added.
+    uint64_t within(double share) const {
+        const uint64_t wanted = uint64_t(ceil(share * double(total_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets; i++) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(upper(i), longest_);
+        }
+        return longest_;
+    }
+
+    uint64_t longest() const { return longest_; }
+
+private:
+    static constexpr size_t buckets = 976;  // enough for every uint64_t
+
+    static size_t bucket(uint64_t ns) {
+        if (ns < 16) return size_t(ns);
+        const int shift = 59 - __builtin_clzll(ns);  // 0 for 16 to 31, 1 for 32 to 63, ...
+        return size_t(shift + 1) * 16 + size_t((ns >> shift) & 15);
+    }
+
+    // The longest length that goes into bucket i.
+    static uint64_t upper(size_t i) {
+        if (i < 16) return i;
+        const size_t shift = i / 16 - 1;
+        return ((uint64_t(i % 16) + 17) << shift) - 1;
+    }
+
+    uint64_t counts_[buckets] = {};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// Sets the wait counters from the waits of all threads. Called by one thread of the run, as
+// the library adds up what several threads set.
+void report_waits(benchmark::State &state, const std::vector<Waits> &of_threads) {
+    Waits all;
+    for (const Waits &w : of_threads) all.merge(w);
+    state.counters["wait_p50_us"] = double(all.within(0.5)) / 1e3;
+    state.counters["wait_p99_us"] = double(all.within(0.99)) / 1e3;
+    state.counters["wait_p999_us"] = double(all.within(0.999)) / 1e3;
+    state.counters["wait_max_us"] = double(all.longest()) / 1e3;
+}
+
+// Ends the thread's deferral scope and adds the time that took to waits; ldb_defer_end's
+// result.
+int timed_defer_end(Waits &waits) {
+    const uint64_t from = now_ns();
+    const int result = ldb_defer_end();
+    waits.add(now_ns() - from);
+    return result;
+}
+
 std::vector<QE *> &entries() {
     static std::vector<QE *> v;
     if (v.empty())
@@ -153,7 +239,8 @@
 
 struct SeqnoSpool {
     Spool spool;
-    explicit SeqnoSpool(long window = 1000) {
+    std::vector<Waits> waits;  // one for each drawing thread
+    explicit SeqnoSpool(long window = 1000, int threads = 1) : waits(size_t(threads)) {
         seqno_settings_t s{0, window, 0};
         qe_seqno_init_with(&s, BACKEND_LEVELDB);
     }
@@ -173,12 +260,20 @@
 }
 
 // IDWINDOW=1: every window written is synced before its ids are used; drawers waiting at
-// once share a sync.
+// once share a sync. The waits are those of single draws.
 void BM_seqno_synced(benchmark::State &state) {
-    if (state.thread_index() == 0) seqno_spool = new SeqnoSpool(1);
-    for (auto _ : state) benchmark::DoNotOptimize(getseqno2());
+    if (state.thread_index() == 0) seqno_spool = new SeqnoSpool(1, state.threads());
+    bool failed = false;
+    for (auto _ : state) {
+        const uint64_t from = now_ns();
+        if (getseqno2() < 0) failed = true;
+        seqno_spool->waits[size_t(state.thread_index())].add(now_ns() - from);
+    }
+    // Only now: thread 0 must not delete the spool while others still draw.
+    if (failed) state.SkipWithError("a window's write failed");
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        report_waits(state, seqno_spool->waits);
         delete seqno_spool;
         seqno_spool = nullptr;
     }
@@ -191,7 +286,8 @@
     Spool spool;
     ldb_t *first = ldb_open("scopes-first");
     ldb_t *second = ldb_open("scopes-second");
-    ScopeSpool() {
+    std::vector<Waits> waits;  // one for each thread that ends scopes
+    explicit ScopeSpool(int threads) : waits(size_t(threads)) {
         ldb_set_deferrable(first, 0);
         ldb_set_deferrable(second, 1);
     }
@@ -204,7 +300,8 @@
 ScopeSpool *scope_spool;
 
 void BM_deferred_scopes(benchmark::State &state) {
-    if (state.thread_index() == 0) scope_spool = new ScopeSpool;
+    if (state.thread_index() == 0) scope_spool = new ScopeSpool(state.threads());
+    bool failed = false;
     const std::string value(120, 'e');  // about an encoded report record's size
     long n = 0;
     std::string prefix = std::to_string(state.thread_index()) + "-";
@@ -215,10 +312,13 @@
         ldb_update_record3(scope_spool->first, "last", 4, key.data(), int(key.size()));
         ldb_update_record3(scope_spool->second, key.data(), int(key.size()), value.data(),
                            int(value.size()));
-        ldb_defer_end();
-    }
+        if (timed_defer_end(scope_spool->waits[size_t(state.thread_index())]) != 0) failed = true;
+    }
+    // Only now: thread 0 must not delete the spool while others still write.
+    if (failed) state.SkipWithError("a scope's write failed");
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        report_waits(state, scope_spool->waits);
         delete scope_spool;
         scope_spool = nullptr;
     }
@@ -233,9 +333,10 @@
 
 // n messages' churn with ids from first on, scopes of `scope` messages: an entry, a report
 // and a route-log record with the "last" link each; the entry and report removed `lag`
-// messages later, the route-log record `kept` later. False when a scope's write failed.
+// messages later, the route-log record `kept` later. The time each scope's end took is added
+// to waits. False when a scope's write failed.
 bool churn(ldb_t *qe, ldb_t *dlr, ldb_t *info, long first, long n, long lag, long kept,
-           long scope) {
+           long scope, Waits &waits) {
     auto &vals = encoded();
     const std::string report(120, 'r'), routed(24, 's');
     std::string id, old;
@@ -259,7 +360,7 @@
                 ldb_update_record3(info, old.data(), int(old.size()), nullptr, 0);
             }
         }
-        if (ldb_defer_end() != 0) ok = false;
+        if (timed_defer_end(waits) != 0) ok = false;
     }
     return ok;
 }
@@ -269,9 +370,11 @@
 // as a read's bookkeeping is; the entry and report removed 20,000 messages later and the
 // route-log record 100,000 later (ROUTELOGSIZE). 300,000 messages; cpu_us_per_msg is the
 // process's CPU time, LevelDB's background compactions included, until the databases close.
+// The waits are those of the scopes' ends.
 void BM_store_churn(benchmark::State &state) {
     encoded();  // made before the timing starts
     const long messages = 300000, lag = 20000, kept = 100000, scope = 32;
+    std::vector<Waits> waits(1);
     for (auto _ : state) {
         state.PauseTiming();
         Spool spool;
@@ -281,9 +384,10 @@
         ldb_set_deferrable(dlr, 1);
         double cpu0 = cpu_now();
         state.ResumeTiming();
-        if (!churn(qe, dlr, info, 10000000, messages, lag, kept, scope))
+        if (!churn(qe, dlr, info, 10000000, messages, lag, kept, scope, waits[0]))
             state.SkipWithError("a scope's write failed");
         state.PauseTiming();
+        report_waits(state, waits);
         ldb_close(qe);
         ldb_close(info);
         ldb_close(dlr);
@@ -297,11 +401,13 @@
 // into stores opened as the road opens them (the larger write buffer), 600,000 messages:
 // enough memory tables written out and merged in each database for the background work to
 // be what the writers wait for. Argument 1: every database's background work on LevelDB's
-// one shared thread; 0: each on its own. Real time to the closes; cpu_us_per_msg as above.
+// one shared thread; 0: each on its own. Real time to the closes; cpu_us_per_msg as above,
+// and the waits are those of all four writers' scope ends.
 void BM_store_churn_busy(benchmark::State &state) {
     encoded();  // made before the timing starts
     const long messages = 600000, lag = 20000, kept = 100000, scope = 32;
     const int writers = 4;
+    std::vector<Waits> waits(writers);  // each writer adds to its own
     for (auto _ : state) {
         state.PauseTiming();
         Spool spool;
@@ -316,7 +422,7 @@
         for (int w = 0; w < writers; w++)
             threads.emplace_back([&, w] {
                 if (!churn(qe, dlr, info, 10000000L * (w + 1), messages / writers, lag / writers,
-                           kept / writers, scope))
+                           kept / writers, scope, waits[size_t(w)]))
                     failed = true;
             });
         for (std::thread &t : threads) t.join();
@@ -325,6 +431,7 @@
         ldb_close(dlr);
         state.PauseTiming();
         if (failed) state.SkipWithError("a scope's write failed");
+        report_waits(state, waits);
         state.counters["cpu_us_per_msg"] = (cpu_now() - cpu0) * 1e6 / double(messages);
         state.ResumeTiming();
     }
